The mount table cases in the LinuxCgroup tests go only to ParseMountLines and never check the log. As a result, a stray record for a good table, or a file read that treats a malformed table differently, would pass unnoticed. Run the table cases and the three-, five- and seven-field cases through GetCgroupPathFrom as well. An empty table can stay with ParseMountLines. Check that good tables log nothing and that these malformed ones log their one record. Cover a cpuacct-only mount, a malformed line at the end of the big table, and agreement between GetCgroupPath and GetCgroupPathFrom on the running host.

The loop in MountTableTable calls CLinuxCgroup::ParseMountLines for each Case and compares the returned bool and the path. It does nothing else, so the rules for cpuset, cgroup2, a non-cgroup type and the last match are checked for lines already in memory only. Callers that start from a file use GetCgroupPathFrom, which has to split the file into lines first. A mistake in that step could break any of these rules without failing this loop.

The second gap is the log. The loop has no LogCapture, so a table that parses correctly but also writes a record still passes. RealMountTableIsParsedWithoutComplaint does expect a count of 0, but its input is whatever the machine has mounted. A good table that logs should fail on a fixed input, with the name of the case in the message.

MalformedLineEndsTheScanAndIsLogged checks the record only for the line with three fields. The line with seven fields gets an EXPECT_FALSE and nothing more, although its own LogCapture is still alive at that point. Five fields, the count just below the required six, do not occur in that test at all. That is the case where a bound written as "at least five" would go wrong.

I want one description of a table and one place that says what a table must give. Case already holds the name, the lines, the result and the path, so I move it out of the test to namespace scope and leave its members alone. The rows of the existing table then stay as they are, and only the loop body changes.

The new helper ExpectBothWays takes a Case and the text of the malformed line, which is empty by default. It passes the lines to ParseMountLines and checks the result, the path and the log. It then writes the same lines to a file named mounts in a TempDir, each followed by a newline, and calls GetCgroupPathFrom on that file. A second, parallel table for files would be the obvious alternative, but two tables would drift apart as soon as someone adds a row to one of them.

The log check goes into its own function, ExpectLogged, because the test on the big file needs it too. With an empty malformed text it expects a count of 0. Otherwise it takes the one record from Only(), looks for "can not analysis mount info :[" followed by the line and "]", and keeps the present rfind check that the record begins with "4 ". Only() returns an empty string when there are several records, so a doubled record fails as well.

The captures must not overlap. CLogMessage takes one sink through SetSinkForTest, and tarvo_test::LogCapture probably relies on it, so a second capture inside a living one could take the records away from the first. The helper therefore closes the capture for ParseMountLines in its own block before it opens the next one. Its comment tells the caller to hold none, and the malformed test gives up the capture it has today.

The two functions do not promise the same about the path. For ParseMountLines the header says that after a malformed line the path holds the mount point found so far, without the suffix. For the file functions it describes the path on success only. I therefore compare the path after GetCgroupPathFrom only when the case expects true. Asserting "/early" there would turn an unstated detail into a requirement. Before the second call the string is filled again, because the first call leaves the correct path in it and a function that never wrote its output would otherwise pass.

The empty table needs an exception. As lines it is an ordinary case with the result false. As a file it has zero bytes, and the header does not say whether such a file counts as unreadable, which might then be logged. The helper returns before the file step for that row, with a comment that gives the reason.

Take the table with "cgroup /early cgroup rw,cpu 0 0", then "  broken line here  ", then the valid cpu,cpuacct line. Today only ParseMountLines sees it: the result is false, the path is "/early", and the record quotes [broken line here]. With the helper these checks remain, and the same three lines also go through a file. There the result must again be false with exactly one record quoting the same text, so a reader that skipped the odd line and went on to the third one would be caught.

For five fields I use "cgroup /five cgroup rw,cpu 0" between the proc line and the valid cpu,cpuacct line. It looks like a match except for the missing last field. The expected path is empty: the proc line sets nothing, the short line must not set "/five", and the third line is never reached. The seven-field line "a b c d e f g" moves to the helper and gains the log check. The empty line after the proc line keeps its plain EXPECT_FALSE. An empty malformed text means "no record" to the helper, and an empty line inside a file is a separate question for the file reader.

Two rows join the table. One has the options rw,cpuacct and must fail, because the comment above the rows says that only an option that is exactly "cpu" counts, and cpuacct begins with the same three letters just as cpuset does. The other puts a matching line at /kept before a cpuset, a cgroup2 and a proc line and expects /kept/cgroup.procs. The existing "last match wins" row has a later match that replaces the earlier one, so it cannot show that unrelated lines at the end leave a match in place.

The big table test ends by checking that the cpu line is found. I append a malformed line to the same text, write it to a second file, and expect false and one record. The table still contains the matching line, so a reader that stops just before the end would return true there. On the running host I also call GetCgroupPathFrom with "/proc/mounts", which the header names as the file that GetCgroupPath reads. I expect the same bool and, when a path is found, the same path. A mount that changes between the two calls could in theory make them differ, but the calls follow each other directly and I accept that.

No existing check is lost: the level prefix, the quoted text, the cleared output and the earlier match without its suffix are all still asserted. Each new expectation follows from the header or from a check that is already there, so the program itself needs no change. The comment at the top of the file says that most cases go straight to ParseMountLines and others use a file, which is no longer accurate, so I reword it. The failure messages carry the name of the case, and those for the file's result and path also say "from a file".

@@ -1,7 +1,7 @@
 /*
- * Exercises the search for the cpu controller's cgroup.procs path in a mount table. Most cases
- * hand lines straight to ParseMountLines; others write a mounts file into a temp dir and read it
- * through GetCgroupPathFrom, and the last asks GetCgroupPath about the running host. Log checks go
+ * Exercises the search for the cpu controller's cgroup.procs path in a mount table. Most tables
+ * go to ParseMountLines as lines and through a mounts file in a temp dir to GetCgroupPathFrom;
+ * some use the file only, and the last asks GetCgroupPath about the running host. Log checks go
  * through the local LogCapture, which keeps only "LinuxCgroup:" records and must exist before the
  * call whose record is examined.
  */
@@ -49,25 +49,80 @@
     tarvo_test::LogCapture m_capture;
 };
 
+// A mount table and what ParseMountLines must make of it.
+struct Case {
+    const char* what;
+    Lines lines;
+    bool ok;
+    std::string path;
+};
+
+// Expects one level 4 record quoting `broken`, the malformed line without the blanks around it, or
+// no record when `broken` is empty.
+void ExpectLogged(LogCapture& log, const std::string& broken, const char* what) {
+    const std::string record = log.Only();
+    if (broken.empty()) {
+        EXPECT_EQ(log.Count(), 0u) << what << ": " << record;
+        return;
+    }
+    EXPECT_NE(record.find("can not analysis mount info :[" + broken + "]"), std::string::npos)
+        << what << ": " << record;
+    // Searching backwards from position 0 tests the prefix only: the record must begin with its
+    // level.
+    EXPECT_EQ(record.rfind("4 ", 0), 0u) << what << ": level 4";
+}
+
+// Hands the table to ParseMountLines and then, written to a file, to GetCgroupPathFrom. Each call
+// gets its own LogCapture, so the caller must hold none.
+void ExpectBothWays(const Case& c, const std::string& broken = "") {
+    // Starts out filled so that the failing cases prove the output is cleared, not merely left
+    // alone.
+    std::string path = "left over from the caller";
+    {
+        LogCapture log;
+        EXPECT_EQ(CLinuxCgroup::ParseMountLines(c.lines, path), c.ok) << c.what;
+        EXPECT_EQ(path, c.path) << c.what;
+        ExpectLogged(log, broken, c.what);
+    }
+    // The header leaves open whether a file of zero bytes counts as unreadable.
+    if (c.lines.empty()) {
+        return;
+    }
+    std::string table;
+    for (const std::string& line : c.lines) {
+        table += line + "\n";
+    }
+    tarvo_test::TempDir dir;
+    ASSERT_TRUE(tarvo_test::WriteFile(dir.file("mounts"), table)) << c.what;
+    path = "left over from the caller";
+    LogCapture log;
+    EXPECT_EQ(CLinuxCgroup::GetCgroupPathFrom(dir.file("mounts"), path), c.ok)
+        << c.what << ", from a file";
+    // For a file the header describes the path on success only.
+    if (c.ok) {
+        EXPECT_EQ(path, c.path) << c.what << ", from a file";
+    }
+    ExpectLogged(log, broken, c.what);
+}
+
 TEST(LinuxCgroup, MountTableTable) {
-    struct Case {
-        const char* what;
-        Lines lines;
-        bool ok;
-        std::string path;
-    };
     // Only an option that is exactly "cpu" counts: "cpuset" contains the same letters and must
     // fail. In the "last match wins" case /first matches, the cpuset line changes nothing and
     // /second then replaces it, so the result is /second plus the suffix.
     const std::vector<Case> cases = {
         {"cpu with cpuacct", {kProc, kCpuCpuacct}, true, "/sys/fs/cgroup/cpu,cpuacct/cgroup.procs"},
         {"cpuset only", {kProc, kCpuset}, false, ""},
+        {"cpuacct only", {kProc, "cgroup /a cgroup rw,cpuacct 0 0"}, false, ""},
         {"cgroup2 only", {kProc, kCgroup2}, false, ""},
         {"cpu option on a non-cgroup type", {"x /m tmpfs rw,cpu 0 0"}, false, ""},
         {"last match wins",
          {"cgroup /first cgroup rw,cpu 0 0", kCpuset, "cgroup /second cgroup cpu 0 0"},
          true,
          "/second/cgroup.procs"},
+        {"a match outlasts unrelated lines",
+         {"cgroup /kept cgroup rw,cpu 0 0", kCpuset, kCgroup2, kProc},
+         true,
+         "/kept/cgroup.procs"},
         {"surrounding blanks and doubled separators",
          {"  cgroup  /c cgroup rw,cpu 0 0 \t"},
          true,
@@ -75,31 +130,25 @@
         {"empty table", {}, false, ""},
     };
     for (const Case& c : cases) {
-        // Starts out filled so that the failing cases prove the output is cleared, not merely left
-        // alone.
-        std::string path = "left over from the caller";
-        EXPECT_EQ(CLinuxCgroup::ParseMountLines(c.lines, path), c.ok) << c.what;
-        EXPECT_EQ(path, c.path) << c.what;
+        ExpectBothWays(c);
     }
 }
 
 TEST(LinuxCgroup, MalformedLineEndsTheScanAndIsLogged) {
-    LogCapture log;
-    std::string path;
     // The first line matches and sets "/early"; the second has three fields and stops the scan, so
     // the valid third line never gets to replace the path. The blanks around the broken line are
     // missing from the logged text.
-    const Lines lines = {"cgroup /early cgroup rw,cpu 0 0", "  broken line here  ", kCpuCpuacct};
-    EXPECT_FALSE(CLinuxCgroup::ParseMountLines(lines, path));
-    EXPECT_EQ(path, "/early") << "the earlier match stays, without the suffix";
-    EXPECT_NE(log.Only().find("can not analysis mount info :[broken line here]"), std::string::npos)
-        << log.Only();
-    // Searching backwards from position 0 tests the prefix only: the record must begin with its
-    // level.
-    EXPECT_EQ(log.Only().rfind("4 ", 0), 0u) << "level 4";
-
+    ExpectBothWays({"three fields: the earlier match stays, without the suffix",
+                    {"cgroup /early cgroup rw,cpu 0 0", "  broken line here  ", kCpuCpuacct},
+                    false,
+                    "/early"},
+                   "broken line here");
+    const std::string five = "cgroup /five cgroup rw,cpu 0";
+    ExpectBothWays({"five fields", {kProc, five, kCpuCpuacct}, false, ""}, five);
+    ExpectBothWays({"seven fields", {"a b c d e f g"}, false, ""}, "a b c d e f g");
+
+    std::string path;
     EXPECT_FALSE(CLinuxCgroup::ParseMountLines({kProc, ""}, path)) << "an empty line has no fields";
-    EXPECT_FALSE(CLinuxCgroup::ParseMountLines({"a b c d e f g"}, path)) << "seven fields";
 }
 
 TEST(LinuxCgroup, ReadsTheMountTableFile) {
@@ -131,17 +180,26 @@
     std::string path;
     EXPECT_TRUE(CLinuxCgroup::GetCgroupPathFrom(dir.file("mounts"), path));
     EXPECT_EQ(path, "/sys/fs/cgroup/cpu,cpuacct/cgroup.procs");
+
+    // A malformed line at the very end is reached too, although a match precedes it.
+    ASSERT_TRUE(tarvo_test::WriteFile(dir.file("broken"), table + "broken line here\n"));
+    LogCapture log;
+    EXPECT_FALSE(CLinuxCgroup::GetCgroupPathFrom(dir.file("broken"), path));
+    ExpectLogged(log, "broken line here", "end of a large table");
 }
 
 TEST(LinuxCgroup, RealMountTableIsParsedWithoutComplaint) {
     LogCapture log;
     std::string path;
     bool ok = CLinuxCgroup::GetCgroupPath(path);
+    std::string named = "left over from the caller";
+    EXPECT_EQ(CLinuxCgroup::GetCgroupPathFrom("/proc/mounts", named), ok);
     EXPECT_EQ(log.Count(), 0u) << log.Only();
     // Whether a cpu hierarchy is mounted depends on the host, so a negative answer is accepted;
     // only a found path must carry the suffix.
     if (ok) {
         EXPECT_NE(path.find("/cgroup.procs"), std::string::npos);
+        EXPECT_EQ(named, path);
     }
 }
 
